A picture window can only be scrolled with the mouse, on its two scroll bars. When a picture is larger than the window, the keyboard does nothing, so anyone without a mouse at hand sees just the top-left part of a map. Please let the keyboard scroll the picture. The arrow keys should move it one small step, and Page Up and Page Down one window height. Ctrl+Left and Ctrl+Right should move it one window width, and Home and End should go to its top and bottom. The scroll bars must stay in step with the picture.

The constructor creates HScroll1 and VScroll1 and connects the valueChanged signal of each to HScroll1_Change or VScroll1_Change. That is the only route to scrolling that it sets up, and it starts from the bars themselves. A QScrollBar has the focus policy Qt::NoFocus by default, so neither a click nor the Tab key gives it the keyboard focus. The bars know how to react to arrow keys, but key presses never reach them, and a picture larger than its window can be explored with the mouse alone.

The bars already hold everything that keyboard scrolling needs. The comment above scrollBar says that each bar starts with an empty range and a step of 10 picture pixels, and that applyFit later sets the real range and page size. QAbstractSlider::triggerAction performs a single step, a page step or a jump to either end with exactly those values, and it clamps the result to the range. If a key triggers such an action on the right bar, valueChanged fires and the existing slots run as they do after a drag. The bar and the picture therefore cannot drift apart, and no second calculation of positions is needed.

For catching the keys I choose QShortcut objects created in the constructor. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and I want this to remain a matter of the implementation file. Giving the bars a focus policy is weaker, because only the focused bar would answer and the user would have to tab between the two. A QShortcut whose parent is the window works whenever that window is active, whichever widget has the focus. Its default context is Qt::WindowShortcut, so keys pressed in another top-level window do not scroll this one.

The key assignments go into a table, kScrollKeys, where each row names a key, an orientation and a slider action. Ten rows share one loop, and the whole set of keys can be read in one place. Home and End act on the vertical bar alone. Sending them to both bars through two rows with the same key would create two shortcuts with one key sequence in one window. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated. Paging sideways uses Ctrl+Left and Ctrl+Right, because Page Up and Page Down conventionally move vertically.

Take a picture whose fit gives VScroll1 a maximum of 466 and a page step of 434. Today pressing Down or Page Down leaves the value at 0. With the shortcuts, Down moves the value from 0 to 10. Starting from 0 again, Page Down goes to 434, and a second Page Down stops at 466 because the range ends there. End goes straight to 466, and Home returns to 0.

Sideways, suppose HScroll1 has a maximum of 380 and a page step of 620. Right moves the value from 0 to 10, while Ctrl+Right goes from 0 directly to 380, since a full page would overshoot the range. A bar whose range is still empty cannot change its value, so its keys have no effect. That covers both a direction in which the picture fits and a window to which applyFit has not been applied yet, and no separate test of the bars' visibility is needed.

QShortcut repeats automatically by default, so a held arrow key keeps scrolling in steps of 10 pixels, which suits long pictures. The shortcuts are children of the window and are deleted with it. The lambda captures the bar and the action by value, and the bar also serves as the context object of the connection, so nothing refers to a loop variable after the constructor returns. The file's opening comment should mention the keys as well, since it describes how the window is used.

A test should call applyFit with known maxima and page sizes, activate each shortcut and compare the values of both bars. It should pin down the clamping at both ends, check that a vertical key leaves HScroll1 alone, and check that an empty range stays at 0. Picture1's position is worth checking too, because it proves that the existing slots ran. Simulated key presses need an active window, which may depend on the test platform, so emitting activated on the shortcut objects is probably the steadier way.

@@ -4,7 +4,8 @@
  * window. loadPicture keeps the fetched bytes and file name, which loadAnimation and Save_Picture
  * use later, so those two depend on a successful loadPicture. applyFit sizes the window and the
  * bars from a FitResult. Closing deletes the window, and Form_Unload first clears the window's
- * slot in program().Pictures.
+ * slot in program().Pictures. The arrow, Page Up, Page Down, Home and End keys work the scroll
+ * bars; kScrollKeys lists what each key does.
  */
 #include "pictures/picture_window.h"
 
@@ -24,10 +25,34 @@
 #include <QMovie>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 const char* const kPrintCaptions[8] = {"Print 200%", "Print 175%", "Print 150%", "Print 125%",
                                        "Print 100%", "Print 75%",  "Print 50%",  "Print 25%"};
+
+// A key that scrolls the picture: the bar it works, by orientation, and what it does to that bar.
+struct ScrollKey {
+    QKeyCombination key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrows move by a bar's single step, the paging keys by its page step, which is the part of
+// the picture shown at a time. Each key stands here once: two shortcuts with the same key in one
+// window would be ambiguous, and neither would scroll.
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::CTRL | Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::CTRL | Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
 
 // Each bar starts hidden with an empty range and a step of 10 picture pixels. applyFit later sets
 // the real range, page size and visibility.
@@ -66,6 +91,14 @@
     VScroll1 = scrollBar(Qt::Vertical, this);
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form5::HScroll1_Change);
     connect(VScroll1, &QScrollBar::valueChanged, this, &Form5::VScroll1_Change);
+    // The bars never take the keyboard focus, so the window's shortcuts work them. The picture
+    // follows through valueChanged, and a bar with an empty range stays at 0.
+    for (const ScrollKey& entry : kScrollKeys) {
+        QScrollBar* bar = entry.orientation == Qt::Horizontal ? HScroll1 : VScroll1;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = entry.action] { bar->triggerAction(action); });
+    }
     corner_ = new QWidget(this);
     corner_->setAutoFillBackground(true);
     // Until applyFit runs, the bars and the corner are placed around the default visible size.
